On a narrow terminal, the progress line is cut at the last column wherever that falls, even in the middle of a number. A remaining time of 1:02:05 can then read as 1:02, and 42% can read as 4, so the line shows a wrong value that looks right.

When the line does not fit, please leave out whole figures, the least useful first, so that each figure still displayed is complete. Only a pass's own label may still be cut. Terminals wide enough for the full line, and the plain lines written off a terminal, must keep their present text.

The cause is in how `draw()` and `describe()` share the work. `describe()` joins the pass name, percentage, block count, elapsed time and remaining time into one string without knowing the terminal width. `draw()` then asks `terminalWidth(out)` for the width and, when the string has at least that many characters, resizes it to `width - 1`. By then the string has no structure left, so the cut lands on whatever character is at that position.

The length limit itself is right. The existing comment explains that a wrapped line would continue onto a row that the carriage return cannot reach, so the last column has to stay free. What is wrong is applying that limit to finished text. A cut label is ugly but harmless, whereas a cut number is still a believable number. An estimate of 1:02:05 that loses its last three characters looks like about one minute instead of about one hour.

Take "Render pass" with 17 of 40 blocks done after 10 seconds. The full terminal line is "Render pass   42%  17/40 blocks  0:10 elapsed  about 0:13 left", which is 62 characters. On 57 columns the present code keeps 56 of them, so the line ends in "about 0:1". On 40 columns it keeps 39 and ends in "0:10 e", with the estimate gone completely. On 16 columns it keeps 15 and shows "Render pass   4", which reads as four percent.

The fix is to decide what to show while the figures are still separate strings. I collect the percentage, count, elapsed time and remaining time in a small struct, and a file-local helper joins the non-empty ones. A second helper, `fitted()`, builds the whole line, compares its size with the room available and clears one figure at a time until the line fits. The room is the width minus one, which is the same limit as today.

The order of removal matters more than the mechanism. The block count goes first, because the percentage already expresses the same progress. The elapsed time goes next, since someone watching a render probably cares more about how long is left. The remaining time follows, and the percentage goes last because it is the shortest figure and the most direct answer. For the same example, 57 columns now give "Render pass   42%  0:10 elapsed  about 0:13 left" at 48 characters, and 40 columns give "Render pass   42%  about 0:13 left" at 34. On 16 columns the percentage does not fit either, so only "Render pass" remains.

I considered keeping the joined string and cutting it back to the last double space. That is less code, but it always drops from the right, so the remaining time would be the first to go and the block count would outlive it. It would also depend on the separator, and the percentage is padded to three places, which puts three spaces before "42%". Working on separate figures avoids parsing text that this same class has just built.

Another choice is where the width enters. `describe()` is a private member declared in the class header, and giving it a width parameter would change that declaration. It can already reach `out`, so it can call `terminalWidth(out)` itself on the terminal path and pass the result to `fitted()`. `draw()` then receives text that is ready to write, and its own width query and resize are no longer needed. The width is still read for each drawn line, so a resized window takes effect at the next redraw.

A label can still be longer than the terminal, so `fitted()` needs a final cut. When it is reached, all four figures have been cleared and only the label can lose characters. A pass without units goes the same way: its label is the name followed by " ..." with no figures, so it is cut exactly as it is now. The comment in `terminalWidth()` guarantees a width of at least 2, so subtracting one leaves room for at least one character and cannot wrap around in the unsigned type.

The set of figures can change during a pass. With no blocks done there is no estimate, so a 50-column terminal has room for "Render pass    0%  0/40 blocks  0:00 elapsed", which is 44 characters. Once an estimate exists the line is too long and the count disappears. I accept that, because hiding a figure until it can be kept for the whole pass would waste space that is free at the start. The erase sequence that `draw()` writes after the text already handles a line that becomes shorter.

The wording of lines that fit has to stay the same character for character. The terminal form joins everything with two spaces, including between the name and the padded percentage, and the new join produces the same sequence. The plain form keeps its colon, parentheses and comma separators and does not pass through `fitted()`, because a log file has no columns to respect. For the example it still gives "Render pass: 42% (17/40 blocks, 0:10 elapsed, about 0:13 left)".

The tests construct `terminal_t` with a file, a terminal flag and a clock they control. On an ordinary file the size query fails and the width is 80, so the 62-character example is unaffected there. A longer name ending in "pass" is enough to exercise the new behaviour at that width: a name of 40 characters makes the same line 91 characters long. Dropping the count leaves 77, which fits within 79.

A test should pin that case, and also a name of more than 79 characters, which must still come out as its first 79. Narrower widths need a pseudo-terminal whose window size the test sets; 57, 40 and 16 columns cover the successive steps of the example. A width of 63 is worth adding as the boundary, because 62 characters fit there exactly and nothing may be dropped. The plain output for the same event should be compared as well, to show that it ignores the width.

@@ -4,13 +4,14 @@
  * `pending` and prints each complete non-blank line through line(). On a terminal, draw() rewrites
  * a single progress line in place, and `shown` records it so that clearLine() and line() can erase
  * it around other output and redraw it afterwards. Off a terminal, progress() writes whole lines
- * instead. describe() builds the progress text for both cases, and write() flushes after every
- * call.
+ * instead. describe() builds the progress text for both cases; for a terminal, fitted() leaves out
+ * the figures that the width has no room for. write() flushes after every call.
  */
 #include "host/terminal.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -50,6 +51,45 @@
     // least 2 is guaranteed.
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
     return 80;
+}
+
+// The figures that follow the name in a progress text; an empty one is not
+// shown.
+struct figures_t {
+    std::string percent;
+    std::string count;
+    std::string elapsed;
+    std::string left;
+};
+
+// The parts that are not empty, with `sep` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string s;
+    for (const std::string& part : parts)
+        if (!part.empty()) s += (s.empty() ? "" : sep) + part;
+    return s;
+}
+
+// The progress line for a terminal of `width` columns. Figures are left out
+// whole, since a number cut short would read as another number.
+std::string fitted(const std::string& name, figures_t figures, std::size_t width) {
+    // The last column stays free so the text cannot wrap onto a row that the carriage return
+    // cannot reach.
+    const std::size_t room = width - 1;
+    const auto whole = [&] {
+        return joined({name, figures.percent, figures.count, figures.elapsed, figures.left}, "  ");
+    };
+    std::string s = whole();
+    // The count goes first because the percentage says the same; the percentage goes last.
+    for (std::string* figure :
+         {&figures.count, &figures.elapsed, &figures.left, &figures.percent}) {
+        if (s.size() <= room) break;
+        figure->clear();
+        s = whole();
+    }
+    // Only the name is left when the text is still too long.
+    if (s.size() > room) s.resize(room);
+    return s;
 }
 
 } // namespace
@@ -176,36 +216,38 @@
     const double elapsed = now - passStarted;
     // Without units nothing arrives while the step runs, so the terminal
     // line does not show a clock that would stand still.
-    if (total <= 0) return pass + (plain ? ": " + clockText(elapsed) + " elapsed" : " ...");
-    std::string s = pass + (plain ? ": " : "  ");
+    if (total <= 0) {
+        if (plain) return pass + ": " + clockText(elapsed) + " elapsed";
+        return fitted(pass + " ...", figures_t(), terminalWidth(out));
+    }
     // The percentage is clamped to 0 to 100 and rounded down: 17 of 40 gives 42.
     const long long percent = done <= 0 ? 0 : done >= total ? 100 : done * 100 / total;
-    std::string count;
-    if (isRenderPass(pass)) count = std::to_string(done) + "/" + std::to_string(total) + " blocks";
-    std::string left;
+    figures_t figures;
+    if (isRenderPass(pass))
+        figures.count = std::to_string(done) + "/" + std::to_string(total) + " blocks";
+    figures.elapsed = clockText(elapsed) + " elapsed";
     // The remaining time assumes the rate so far continues: 10 s elapsed with 17 of 40 done gives
     // 10 × 23 / 17 ≈ 13.5 s, shown as "0:13".
     if (done > 0 && done < total)
-        left = "about " + clockText(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) +
-               " left";
-    const std::string sep = plain ? ", " : "  ";
-    std::string detail = count;
-    for (const std::string& part : {clockText(elapsed) + " elapsed", left})
-        if (!part.empty()) detail += (detail.empty() ? "" : sep) + part;
+        figures.left =
+            "about " +
+            clockText(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) +
+            " left";
     char pct[24];
     // On a terminal the percentage is padded to three places so the line keeps its layout as the
     // number grows.
     std::snprintf(pct, sizeof pct, plain ? "%lld%%" : "%3lld%%", percent);
-    return s + pct + (plain ? " (" + detail + ")" : "  " + detail);
+    figures.percent = pct;
+    if (plain)
+        return pass + ": " + figures.percent + " (" +
+               joined({figures.count, figures.elapsed, figures.left}, ", ") + ")";
+    return fitted(pass, figures, terminalWidth(out));
 }
 
 void terminal_t::draw() {
     if (!isTerminal || pass.empty()) return;
-    std::string s = describe(clock(), false);
-    const std::size_t width = terminalWidth(out);
-    // The text is kept shorter than the width so it cannot wrap onto a row that the carriage
-    // return cannot reach.
-    if (s.size() >= width) s.resize(width - 1);
+    // The text already fits the terminal's width.
+    const std::string s = describe(clock(), false);
     // The erase-to-end sequence removes what is left of a longer previous line.
     write("\r" + s + "\033[K");
     shown = s;
